When a PDF file is made from worksheet documents, preparing them (reading the model back from a window's document, splitting it at its page breaks) happens before the page-drawing path gets anything. If memory runs out during that work, the caller gets a bare std::bad_alloc instead of the WriteError that running out while drawing gives. A teacher exporting a big class set should be told the reason in words either way. Preparing the documents should fall under the same handling as drawing them. The pages, their order and their footers must stay as they are, and so must printing from the window.

Today `Pages` does its heavy work while it is being filled. `add(const Document&)` calls `SplitAtPageBreaks`, moves every stretch into `parts` and makes a page source for each one with `ModelPageSource`. `ExportedPages` goes further and calls `ExactModel` on each window document first, which builds a complete model of it. The page path only receives `sources`, and that list is ready only after all of this has finished.

The order matters when memory is short. The page path's contract is that `PdfFile` and `WritePdfFile` throw `WriteError` when the pages cannot be drawn, with running out of memory among the reasons. An allocation that fails in `SplitAtPageBreaks` or `ExactModel` happens before that code is entered, so nothing there can translate it. The caller sees `std::bad_alloc`, although the functions that write PDF files promise a `WriteError`.

One remedy would be to catch `std::bad_alloc` around the building of `Pages` and throw a `WriteError` from there. I decide against it. It would need a second copy of the wording that names the file and the reason, repeated for each function that writes a file, and the two wordings could drift apart. `PdfBytes` has a different contract as well, since it lets `std::bad_alloc` through, so a catch inside the shared helpers would be wrong for it.

The better place is already in the interface. A `PageSource` has a `layOut` step that the page path calls itself before painting, and a failure there is a failure of drawing. So I introduce `DocumentPages`, a source that keeps only a pointer to its document and the footer text when constructed and does the reading, splitting and making of sources inside `layOut`. A `std::bad_alloc` thrown there passes through the page path, which already knows what to do with it for the function that was called.

`DocumentPages` stands for a whole document, whereas `Pages` now lists one source per stretch. It therefore has to join the stretches itself. `layOut` lays each one out, records its `pageCount` and returns the sum, and `paint` walks the stretches, subtracting each count until the index falls inside one. Every source starts on a new page, and so does every stretch within the joined source, so the page sequence does not change.

Take a class set whose three stretches need 2, 1 and 3 pages. Under the present lines `sources` holds three entries for it. Under the new lines it holds one, whose `layOut` returns 6. Asked for index 3, `paint` finds that 3 is not below 2 and goes on with 1, finds that 1 is not below 1 and goes on with 0, and paints page 0 of the third stretch. That is the fourth page overall, just as before.

Now take a sheet and an answer key exported from the window, with memory running out while the key's model is read. At present `ExactModel` throws inside the loop of `ExportedPages`, before the function has returned any `Pages`. With the new lines that loop only stores two small sources, and the same failure comes out of the key's `layOut`, under the page path's handling. A few small allocations remain in `Pages` itself, for the sources, the list and the footer text, but they do not grow with the length of the sheet.

The footer needs care, because it is printed per source and the page path will now read it from `DocumentPages` instead of from the inner sources. I set it in the constructors, from `footer()` for a model and from the `kFooterProperty` property for a window document, so it is right whether it is read before or after `layOut`. The stretches of a split document all carry that document's footer, so one value for the whole is enough. The inner sources probably take theirs from the same two places, which is worth checking.

Some edge cases follow from the shape of `layOut` and `paint`. If any stretch returns a negative count, `layOut` returns -1, which is the interface's way of saying that it cannot be laid out. A stretch with 0 pages is skipped by the walk, because no index is below 0. If `layOut` is called again, it clears the old sources before replacing the documents they point at, and `m_parts` is declared before `m_stretches` so that destruction keeps the same order. The parts no longer need a deque either, since the vector is complete before any source refers into it.

There is one cost. `layOut` has to return the document's total page count, so all stretches of a document are laid out before its first page is painted. Each stretch is still laid out on its own, which keeps the cost proportional to the number of versions. Printing does not go through the new class, because `add(const QTextDocument&)` keeps handing over `TextDocumentPages`, and only exporting uses the new `addExported`. A window document with content the model lacks still ends up in `TextDocumentPages`, now chosen inside `layOut`.

A test should pin down that a document with several page breaks gives the same number of pages with the same text and footer as its versions do separately, both from a model and from a window document. A window document with a picture should be exported too, since it takes the fallback branch. Running out of memory is harder to provoke reliably, so I would rely on the structure for that, or use an allocator that fails on demand if the test program has one.

@@ -3,11 +3,12 @@
 #include "ui/document_bridge.h"
 #include "ui/line_pages.h"
 #include "ui/page_output.h"
+#include "ui/page_source.h"
 #include "ui/text_document_pages.h"
 
 #include <QPrinter>
 #include <QTextDocument>
-#include <deque>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -15,22 +16,80 @@
 
 namespace {
 
-// The documents' page sources, in order, and the list the page path takes. A model's document is
-// laid out a stretch between page breaks at a time (line by line where it can be): a class
-// set's hundred versions cost a hundred times one, not more.
+// A document's pages, made only when they are laid out: running out of memory while they are
+// made is then met where running out while they are drawn is, in the page path. A model is laid
+// out a stretch between page breaks at a time (line by line where it can be): a class set's
+// hundred versions cost a hundred times one, not more.
+class DocumentPages final : public PageSource {
+public:
+    // The document must outlive this object.
+    explicit DocumentPages(const Document& model) : m_model(&model) {
+        footer = QString::fromStdString(model.footer());
+    }
+    // Laid out from its model where the model holds all of it, by Qt's document layout otherwise.
+    explicit DocumentPages(const QTextDocument& shown) : m_shown(&shown) {
+        footer = shown.property(kFooterProperty).toString();
+    }
+
+    int layOut(QPaintDevice& device, const QSizeF& page) override {
+        m_stretches.clear();
+        if (m_model)
+            split(*m_model);
+        else if (const std::optional<Document> model = ExactModel(*m_shown))
+            split(*model);
+        else
+            m_stretches.push_back({std::make_unique<TextDocumentPages>(*m_shown), 0});
+        int pageCount = 0;
+        for (Stretch& stretch : m_stretches) {
+            stretch.pageCount = stretch.pages->layOut(device, page);
+            if (stretch.pageCount < 0)
+                return -1;
+            pageCount += stretch.pageCount;
+        }
+        return pageCount;
+    }
+    void paint(QPainter& painter, int index, const QRectF& page) const override {
+        for (const Stretch& stretch : m_stretches) {
+            if (index < stretch.pageCount) {
+                stretch.pages->paint(painter, index, page);
+                return;
+            }
+            index -= stretch.pageCount;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::unique_ptr<PageSource> pages;
+        int pageCount = 0;
+    };
+
+    void split(const Document& model) {
+        m_parts = SplitAtPageBreaks(model);
+        for (const Document& part : m_parts)
+            m_stretches.push_back({ModelPageSource(part), 0});
+    }
+
+    const Document* m_model = nullptr;
+    const QTextDocument* m_shown = nullptr;
+    std::vector<Document> m_parts; // before the stretches, whose pages point at it
+    std::vector<Stretch> m_stretches;
+};
+
+// The documents' page sources, in order, and the list the page path takes.
 struct Pages {
     void add(const Document& document) {
-        for (Document& part : SplitAtPageBreaks(document)) {
-            parts.push_back(std::move(part));
-            owned.push_back(ModelPageSource(parts.back()));
-            sources.push_back(owned.back().get());
-        }
+        owned.push_back(std::make_unique<DocumentPages>(document));
+        sources.push_back(owned.back().get());
     }
     void add(const QTextDocument& document) {
         owned.push_back(std::make_unique<TextDocumentPages>(document));
         sources.push_back(owned.back().get());
     }
-    std::deque<Document> parts; // stays where it is as parts are added: the pages point at it
+    void addExported(const QTextDocument& document) {
+        owned.push_back(std::make_unique<DocumentPages>(document));
+        sources.push_back(owned.back().get());
+    }
     std::vector<std::unique_ptr<PageSource>> owned;
     std::vector<PageSource*> sources;
 };
@@ -49,14 +108,9 @@
 // all of it.
 Pages ExportedPages(const std::vector<const QTextDocument*>& documents) {
     Pages pages;
-    for (const QTextDocument* document : documents) {
-        if (!document)
-            continue;
-        if (const std::optional<Document> model = ExactModel(*document))
-            pages.add(*model);
-        else
-            pages.add(*document);
-    }
+    for (const QTextDocument* document : documents)
+        if (document)
+            pages.addExported(*document);
     return pages;
 }
 
